The stored-lines test can pass although part of the converted article was never compared: bytes after the last CR LF are silently ignored. When the conversion is refused, or the count of source lines is wrong, the failure does not name the case, and a refusal does not give its position. The test should account for every stored byte, and these failures should identify their case.

Stored cuts the converted bytes at each CR LF and returns the pieces. Its loop ends as soon as find gives npos, and start is declared inside the for statement, so whatever lies after the last CR LF is lost when the loop ends. The only other check compares the number of entries in sourceLines with the number of pieces. That check cannot notice a tail either, because sourceLines has one entry for each stored line ended by CR LF.

Suppose the converter produced "k\r\nab" with one entry in sourceLines. Today the loop finds the CR LF at offset 1, stores "k", moves start to 3 and stops. The helper returns one line, the counts agree, and a case that expects only "k" passes with "ab" unexamined. If start outlives the loop, bytes.substr(start) is "ab", and comparing it with the empty string fails and prints the stray bytes. For "k\r\n" the same expression is empty, since start equals the size of the string, which substr accepts. An entirely empty result also passes this check, and the comparison with the expected lines still judges it.

The second weakness is in how the helper reports. A refused source fails EXPECT_TRUE with error.message alone, and then the loop goes on to split whatever bytes were left behind. For a refusal at line 3, column 7, that failure has the message but neither number, and nothing in it says which entry of the table was being converted. I want the helper to record the failure with both numbers and return no lines. It returns a vector, so a fatal ASSERT does not compile there, while ADD_FAILURE followed by a return does. A column of 0 means that the column is not known, and printing it as it stands is good enough for a test message. The comparison in the loop then fails as well, because each case expects at least one line, but that second failure is no worse than what happens now.

To name the case I prefer SCOPED_TRACE in the loop over passing the name into Stored. The trace covers the checks inside the helper as well as the final comparison, and the helper's signature stays as it is. The name streamed to the comparison then becomes redundant, so I leave it out there. I considered pushing the tail into the returned lines as one more element, but then an unterminated piece would look like a proper line, and the failure would not say that its CR LF is missing.

The table keeps its sources and expected lines, and the count check stays. The new tail check relies on the text format ending every stored line with CR LF and writing nothing afterwards. The header describes no closing byte for this format, so the present cases should probably all satisfy it, but the test still has to be run to confirm that.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// The stored lines without their CR LF. Bytes after the last CR LF belong to
+// no line and fail the test; a refused source fails it and gives no lines.
 std::vector<std::string> Stored(const std::string& source, ArticleLayout layout) {
   ArticleText text;
   SourceError error;
-  EXPECT_TRUE(ConvertTextArticle(source, layout, text, error)) << error.message;
-  std::string bytes(text.bytes.begin(), text.bytes.end());
+  if (!ConvertTextArticle(source, layout, text, error)) {
+    ADD_FAILURE() << "refused at line " << error.line << ", column " << error.column << ": "
+                  << error.message;
+    return {};
+  }
+  const std::string bytes(text.bytes.begin(), text.bytes.end());
   std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
+  EXPECT_EQ(bytes.substr(start), "") << "bytes after the last CR LF";
   EXPECT_EQ(text.sourceLines.size(), lines.size());
   return lines;
 }
@@ -65,7 +72,10 @@
        {"k\x82zi\x02"
         "044"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Stored(c.source, c.layout), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Stored too
+    EXPECT_EQ(Stored(c.source, c.layout), c.lines);
+  }
 }
 
 // A line that passes as it stands must end within its column of 600
